The music level tests listen only within the run that lowers the level, on the sound screen and on the options menu after it. Nothing checks that a player who sets the music to level 1 still hears it that quietly after restarting the game. A level that is saved but ignored at startup would go unnoticed.

Please cover the next run from the same user folders. After a run lowers the level, the music should be quieter, but still audible, on the main menu and the options menu. If the level is left at 9, the next run should stay loud.

The comment at the top of the file states what is covered today: the music becomes quieter on the sound screen as soon as the arrow is clicked, and on the options menu afterwards. Both places belong to the run in which the player clicks. The level is a setting, though, and a player expects it to survive a restart. That is the gap I want to close.

The failure I have in mind is a game that writes the new volume to `Mirthwick.cfg` but starts the next run's music at full volume, and perhaps applies the saved value only when the sound screen opens. Looking at the saved byte cannot catch this, because the byte would be right while the sound is wrong. The only convincing check is to start the game again and measure its output.

The fixture nearly supports a second run already. `user` keeps one data folder and one settings folder for the life of the test, and `options()` hands the same paths to each run, so a second `play` finds whatever the first run saved. What does not carry over cleanly is the state the fixture itself keeps from the earlier run.

The first such leftover is the log. `configure` deletes `Mirthwick.log` after its preparatory run, and its comment explains why: the test reads the log before the next run has replaced it. That protects only the first `play`. On a second one the old log is still there, so a moment such as "GUI: showing COptionsMenu" could be found at once in the previous run's text, and the measured positions would mean nothing.

The second leftover is `marks`. `play` probably only appends to it, so a first run with three marks followed by a second with two would leave five entries, and `marks[0]` would still be an offset into the first run's output. After clearing at the start of `play`, the second run leaves two entries, and `marks[0]` is its own music start.

I therefore move the log removal from `configure` to the start of `play` and clear `marks` next to it. The existing tests call `configure` and then `play` directly, so for them the log disappears slightly later but still before the game starts. The alternative is to have each test tidy up between its runs, but then forgetting to do so would silently produce wrong measurements. `play` is what depends on a clean start, so it should ensure it. `fs::remove` does not mind a file that is absent.

The second run also needs a script that reaches the options menu without opening the sound screen. The beginning of `toSoundScreenAndDown` is exactly that route, so I give it a function of its own, `toOptionsMenu`, and build the longer script on top of it. The resulting text of `toSoundScreenAndDown` is the same as before. Sharing the route has a practical benefit too: the loud and the quiet measurement cover the same stretch of the track, from half a second after the drive is told to play until the options menu appears.

I could instead write the volume 14 straight into the configuration and start one run from it. That would be shorter, but it would test a file that the test wrote, not one that the game wrote. Letting the first run click down to level 1 and return to the options menu follows what the player does. I still check the byte at `kMusicVolumeAt` between the runs, so a failure to save is distinguishable from a failure to apply. With integer division, level 1 is 128 / 9, which is 14.

The effects volume has to be 0 in these tests. The second run is measured on the main menu while the script presses keys there, and any menu sounds would be mixed into the same output. Against loud music that hardly matters, but against music at level 1 it could dominate the measurement. `configure(0)` removes that source, and the value stays in the same user folder for the second run.

For the limit I keep the ratio the file already uses, one third of the loudness at level 9. Suppose the first run measures 1800. The limit is then 600, and if the mixer scales linearly, 14 out of 128 gives about 197, well below it. A game that ignored the saved level would measure about 1800 again and fail. Under the present tests that same faulty game passes, because the second run never happens.

A ratio alone has a weakness: silence satisfies it. If the next run played nothing, or if the measured window were empty, `loudness` would be 0 and the comparison would succeed. So I also require a loudness above 0 on both menus of the second run. I do not set a tighter lower bound, because the exact curve from level to amplitude is not something this test should fix.

The quiet result needs a counterpart. A game whose second run was always quiet, whatever had been saved, would pass the first new test. A second case plays the route to the options menu twice without touching the level, and expects the next run to exceed both 500, the existing floor for music being heard, and one third of the first run's loudness. The two runs cover the same passage, so the values should be close, and the wide margin leaves room for timing differences on a busy machine.

In the quiet run I measure the options menu as well as the main menu. This shows that the level still holds once the player moves on, and not only when the track begins. I also check that the log of that run contains no "GUI: showing CSoundScr", since opening the sound screen could itself apply the saved value and hide the fault the test is after.

The cost is four more real-time runs, which I accept because the disk audio output is what makes the music measurable. To keep it low, `play` is asked for only one second after the last moment wherever nothing is measured there. The header comment gains the next run, so that it still describes what the file covers. I add assertions only, and the existing ones keep their limits.

@@ -1,7 +1,8 @@
 // The music level of the sound screen reaches the music the player hears:
 // the menus' CD track, mixed into the sound output, is quieter once the
 // level is taken from 9 down to 1 than it was before, on the sound screen
-// itself as soon as its arrow is clicked, and on the options menu after it.
+// itself as soon as its arrow is clicked, on the options menu after it, and
+// in the next run of the game, from its main menu on.
 #include "tests/e2e/user_folders.h"
 #include "tests/support/scoped_env.h"
 
@@ -42,8 +43,15 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// The main menu with the music at its top level (128), from the moment the
-// drive is told to play, then the sound screen with its music arrow down
+// The way from the main menu, from the moment the drive is told to play, to
+// the options menu, whatever level the music has.
+std::string toOptionsMenu()
+{
+    return after("GUI: showing CMainMenu") + after(kMusicStarts) + "3000 mouse 630 470\n" + e2e::kMainMenuToOptions;
+}
+
+// The same way with the music at its top level (128), which the clicks count
+// down from, then the sound screen, where the music arrow down is
 // clicked eight times, to level 1, each click once the one before has taken
 // effect: a button takes no click while it is still pressed. What follows
 // comes after the eighth click has taken effect, however slowly the game
@@ -53,8 +61,7 @@
     std::string arrows;
     for (int level = 8; level >= 1; --level)
         arrows += click(level == 8 ? 500 : 100, 315, 233) + after("GUI: music level " + std::to_string(level));
-    return after("GUI: showing CMainMenu") + after(kMusicStarts) + "3000 mouse 630 470\n" + e2e::kMainMenuToOptions +
-           click(500, 270, 232) + after("GUI: showing CSoundScr") + arrows + afterClicks;
+    return toOptionsMenu() + click(500, 270, 232) + after("GUI: showing CSoundScr") + arrows + afterClicks;
 }
 
 // The output of one run of the game from the main menu, written to a file
@@ -75,9 +82,6 @@
         if (effects >= 0)
             config.replace(kEffectsVolumeAt, 4, std::string{char(effects), 0, 0, 0});
         testing_support::writeFile(user.file("Mirthwick.cfg"), config);
-        // Its log goes, so that the lines looked for below are the next
-        // run's: the test reads the log before that run has replaced it.
-        fs::remove(user.file("Mirthwick.log"));
     }
 
     // Plays the script and keeps where the output stood at each of the log
@@ -86,9 +90,16 @@
     // `seconds` of output after the last moment are in the file: the output
     // is written as fast as the machine lets the sound thread run, which on
     // a busy one is slower than the clock (or after a generous deadline,
-    // when the game has stopped writing).
+    // when the game has stopped writing). A test may play more than once, in
+    // the same user folders: the log, the marks and the output are then those
+    // of the last run.
     void play(const std::string& script, const std::vector<std::string>& moments, size_t seconds)
     {
+        // The log of the run before goes, so that the lines looked for below
+        // are this run's: the test reads the log before this run has replaced
+        // it. So do the marks, which are places in that run's output.
+        fs::remove(user.file("Mirthwick.log"));
+        marks.clear();
         testing_support::TempDir sound;
         const fs::path output = sound / "mixed.raw";
         const testing_support::ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
@@ -178,4 +189,59 @@
     EXPECT_LT(atOne, atNine / 3) << atOne << " at level 1 on the sound screen, " << atNine << " at level 9";
 }
 
+TEST_F(MusicLevel, TheNextRunPlaysTheMusicAtTheLevelSetInTheLast)
+{
+    // The effects at 0 in both runs, so that the keys pressed on the main
+    // menu add nothing to the quiet music measured there.
+    ASSERT_NO_FATAL_FAILURE(configure(0));
+    // The run that takes the level down, closed on the options menu.
+    play(toSoundScreenAndDown(press(300, "Escape") + after("GUI: showing COptionsMenu")),
+         {"GUI: showing CMainMenu", kMusicStarts, "GUI: showing COptionsMenu", "GUI: showing COptionsMenu"}, 1);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    ASSERT_EQ(marks.size(), 3u) << run.log;
+    const double atNine = loudness(pcm, marks[0] + kBytesPerSecond / 2, marks[1]);
+    ASSERT_GT(atNine, 500) << "no music was heard in the first run";
+    const std::string saved = testing_support::readFile(user.file("Mirthwick.cfg"));
+    ASSERT_EQ(saved.size(), 450u);
+    ASSERT_EQ(uint8_t(saved[kMusicVolumeAt]), 14) << "the first run did not keep level 1";
+
+    // The next run, which has only the saved level to go by: it never opens
+    // the sound screen. The music on the main menu, the options menu.
+    play(toOptionsMenu(), {"GUI: showing CMainMenu", kMusicStarts, "GUI: showing COptionsMenu"}, 3);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    ASSERT_EQ(marks.size(), 2u) << run.log;
+    ASSERT_GT(pcm.size(), marks[1] + 3 * kBytesPerSecond) << run.log;
+    EXPECT_EQ(run.log.find("GUI: showing CSoundScr"), std::string::npos) << run.log;
+
+    const double onMainMenu = loudness(pcm, marks[0] + kBytesPerSecond / 2, marks[1]);
+    const double onOptionsMenu = loudness(pcm, marks[1] + kBytesPerSecond / 2, marks[1] + 3 * kBytesPerSecond);
+    // Quieter, but not gone.
+    EXPECT_GT(onMainMenu, 0) << "no music was heard on the main menu of the next run";
+    EXPECT_LT(onMainMenu, atNine / 3) << onMainMenu << " on the next run's main menu, " << atNine << " at level 9";
+    EXPECT_GT(onOptionsMenu, 0) << "no music was heard on the options menu of the next run";
+    EXPECT_LT(onOptionsMenu, atNine / 3) << onOptionsMenu << " on the next run's options menu, " << atNine
+                                         << " at level 9";
+}
+
+TEST_F(MusicLevel, TheNextRunIsAsLoudWhenTheLevelIsLeftAtNine)
+{
+    // The same two runs without the clicks: it is the level that makes the
+    // next run quieter, not the restart.
+    ASSERT_NO_FATAL_FAILURE(configure(0));
+    const std::vector<std::string> moments = {"GUI: showing CMainMenu", kMusicStarts, "GUI: showing COptionsMenu"};
+    play(toOptionsMenu(), moments, 1);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    ASSERT_EQ(marks.size(), 2u) << run.log;
+    const double first = loudness(pcm, marks[0] + kBytesPerSecond / 2, marks[1]);
+
+    play(toOptionsMenu(), moments, 1);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    ASSERT_EQ(marks.size(), 2u) << run.log;
+    const double next = loudness(pcm, marks[0] + kBytesPerSecond / 2, marks[1]);
+
+    EXPECT_GT(first, 500) << "no music was heard in the first run";
+    EXPECT_GT(next, 500) << "no music was heard in the next run";
+    EXPECT_GT(next, first / 3) << next << " in the next run, " << first << " in the first";
+}
+
 }  // namespace
